A file whose attributes are spread over several records through an attribute list can still keep its unnamed data as a resident value, for example a small file with many hard links. Today such a file fails to decode with "Kind", although its record is sound. Please accept resident data when it is the attribute list's only unnamed data entry. The file should then report its size, whether it holds resident data, and no clusters. If the value runs past the end of its attribute, report it as "Skip". The $MFT's own data must still be refused when resident.

The failure starts in FindAttribute. When it is asked for a particular extent, that is with lowestVcn of 0 or more, it accepts an attribute only if nonResident is true and the VCN at offset 0x10 is the one requested. A resident attribute has no VCN there, so it can never match, whatever the list says. GatherExtent then treats the attribute as missing and records "Kind", and Do_20h returns as soon as an error is counted.

That outcome is wrong for a layout NTFS permits. Data stays resident while it fits in a record, and an attribute list can be needed for other reasons, such as many file names. The list then has one unnamed $DATA entry with a lowest VCN of 0, and the record it points to holds the bytes themselves. Nothing in that is damaged, so the decoder should report the file as it reports other small files.

The facts to report already have a home. RecordInfo has Size, and it has ResidentData, which is documented as true when the unnamed $DATA is resident and not empty. No new output is needed. The list handler only has to fill these two fields and contribute no runs.

I match resident data inside FindAttribute instead of scanning the record separately beforehand. The function already has the right place in its loop, after the name test and before the instance test. The relaxed condition applies only to kData at VCN 0. A resident attribute is always whole, so a request for VCN 16 must still fail on one. An index allocation or a bitmap requested by VCN also keeps needing a non-resident attribute, so their errors do not change.

GatherExtent then has to decide whether resident data is acceptable, and only its caller knows that. I give it a trailing pointer, ResidentData, which defaults to null. With a null pointer, a resident attribute found by VCN is recorded as "Kind", so a call that does not opt in gets the same answer as now. Searches with a negative lowestVcn never enter the new branch and go on to the code after it. Do_x0h, which a test calls directly for kData, probably searches that way, and its signature does not change in any case.

Do_20h passes the pointer only when there is exactly one extent and RecordNumber is not 0. A list that names a resident value at VCN 0 and a further extent contradicts itself, and accepting the first half would give a size that does not belong to the runs gathered afterwards. Record 0 is excluded because the $MFT's segments say where every other record lies. Accepting its data with no segments would hide a serious fault behind an apparently successful decode.

The size comes from the value length at offset 0x10, once the value is known to lie inside its attribute. Do_20h already makes this test for a resident attribute list: the value offset at 0x14 plus the length must not pass the attribute's end. I move that arithmetic into a small helper, ResidentValue, so both cases use one rule. The list's own check keeps its limit, attributeEnd, and its "Do_20h:" context. Damaged data is recorded through SkipError with "Do_x0h:" and the record number.

Take a list that names unnamed data at VCN 0 in record 13, where the attribute is 128 bytes long, its value offset is 24 and its value length is 100. Today nonResident is false, so the match fails and the result is "Kind". With the change, the value ends 124 bytes into the attribute, inside its 128. Size becomes 100, ResidentData becomes -1, and both clusters and sparse stay at the 0 that GatherExtent sets on entry. If the length field says 200 instead, the value would end at byte 224, and the error is "Skip" with "Do_x0h: 13".

An empty file is the other boundary. With a value length of 0, the start and the end coincide, so Size is 0 and ResidentData is 0, which agrees with the field's "not empty" meaning. Info.Compressed is set to the kFalse that GatherExtent returns, which is reasonable because no compressed clusters exist. It still has to be checked that the base record's attribute walk does not overwrite ResidentData after the list handler returns.

Tests should cover resident data in an extension record and in the base record, the empty value, and the value that overruns its attribute. They should also pin down that "Kind" remains for a list with a second data extent beside the resident one, and for resident data of record 0. An ordinary non-resident file with two extents should give the same segments and totals as before, since its entries still match on the VCN at offset 0x10.

@@ -121,7 +121,11 @@
       const bool named = NameFits(type, b, pos + U16(b, pos + 0x0A), U8(b, pos + 9));
       const bool nonResident = U8(b, pos + 8) != 0;
       bool match = named;
-      if (match && lowestVcn >= 0) match = nonResident && I64(b, pos + 0x10) == lowestVcn;
+      // Resident data has no VCNs: it is whole, and its list entry says 0.
+      if (match && lowestVcn >= 0) {
+        match = nonResident ? I64(b, pos + 0x10) == lowestVcn
+                            : type == kData && lowestVcn == 0;
+      }
       if (match && instance >= 0) match = U16(b, pos + 0x0E) == instance;
       if (match) return pos;
     }
@@ -130,11 +134,33 @@
   return -1;
 }
 
-// One extent of the collected attribute from record `ref`.
+// Where the value of the resident attribute at `pos` starts and ends. False
+// when it runs past the attribute's end.
+bool ResidentValue(Bytes b, int64_t pos, int64_t attributeEnd, int64_t& start, int64_t& end) {
+  start = pos + U16(b, pos + 0x14);
+  end = start + U32(b, pos + 0x10);
+  return end <= attributeEnd;
+}
+
+// The file's unnamed data held as a resident value: it gives the size and
+// has no runs. A value that runs past its attribute is "Skip".
+void TakeResidentData(Bytes b, int64_t pos, Long ref, Long& Size, Integer& ResidentData) {
+  int64_t start, end;
+  if (!ResidentValue(b, pos, pos + U32(b, pos + 4), start, end)) {
+    SkipError("Do_x0h:", ref);
+    return;
+  }
+  Size = end - start;
+  ResidentData = Flag(end > start);
+}
+
+// One extent of the collected attribute from record `ref`. ResidentData is
+// given only where the file's data may be resident; without it, resident
+// data found by its VCN is "Kind".
 Integer GatherExtent(RecordSet& records, Integer Type, Integer EntriesDone, Long ref,
                      VbArray<Long>& Lengths, VbArray<Long>& Lcns, Long& Size, Integer& Count,
                      Long& Clusters, Long& Sparse, Integer& IsDirectory, Long BaseRecord,
-                     int64_t lowestVcn) {
+                     int64_t lowestVcn, Integer* ResidentData = nullptr) {
   Clusters = 0;
   Sparse = 0;
   ByteArray* record = records.Get(ref);
@@ -143,6 +169,14 @@
   const int64_t pos = FindAttribute(b, Type, lowestVcn, -1, ref);
   if (pos < 0) {
     if (!AnyErrorCounted()) Rec_Error("Kind", b);
+    return kFalse;
+  }
+  // Of the attributes sought by VCN, only the data can be found resident.
+  if (lowestVcn >= 0 && U8(b, pos + 8) == 0) {
+    if (ResidentData != nullptr)
+      TakeResidentData(b, pos, ref, Size, *ResidentData);
+    else
+      Rec_Error("Kind", b);
     return kFalse;
   }
   if (Type == kIndexRoot) {
@@ -209,9 +243,7 @@
   Bytes list = b;
   int64_t start, end;
   if (U8(b, a + 8) == 0) {  // resident: the entries are the attribute's value
-    start = a + U16(b, a + 0x14);
-    end = start + U32(b, a + 0x10);
-    if (end > attributeEnd) {
+    if (!ResidentValue(b, a, attributeEnd, start, end)) {
       SkipError("Do_20h:", 0);
       return;
     }
@@ -292,11 +324,15 @@
 
   Long total = 0, sparseTotal = 0;
   Integer done = 0;
+  // Resident data is listed by a single entry; the $MFT's own data must have
+  // segments, so record 0 never takes it.
+  Integer* resident = nullptr;
+  if (extents.size() == 1 && RecordNumber != 0) resident = &Info.ResidentData;
   for (const ListEntry& e : extents) {
     Long clusters, sparse;
     const Integer compressed =
         GatherExtent(recordSet, wanted, done, e.ref, Lengths, Lcns, Info.Size, Count, clusters,
-                     sparse, Info.IsDirectory, RecordNumber, e.lowestVcn);
+                     sparse, Info.IsDirectory, RecordNumber, e.lowestVcn, resident);
     if (ErrorState.ReadFault != 0 || AnyErrorCounted()) return;
     if (done == 0 && wanted == kData) Info.Compressed = compressed;
     total += clusters;
